When a scenario's row in the merging benchmark's summary ends in FAILED, it does not say which bound was missed. The row's rounding can also hide a narrow miss, for example a ratio shown as 1.00. For a failing row, print each missed bound with the measured figure and its limit. Passing rows, the pass criteria and the exit code must stay as they are.

The verdict for a scenario is a single boolean, `fine`, which joins four comparisons with `&&`: our time against `kRatioGoal * row.peerMs`, `maxDevDeg` against 1e-3, `maxDevUnits` against 1e-4 and `worstOverBetterPx` against `trustedPx`. Once they are joined, the information about which comparison failed is gone, and the row can only end in "ok" or "FAILED". Whoever reads the output has to check four columns against limits that are not in the row.

The rounding makes this worse. Suppose `maxDevDeg` is 0.001003. The row prints it with `%10.2e` as 1.00e-03, which looks like the limit itself, and then says FAILED. Or suppose we take 70.2 ms and the peer takes 70.0 ms. The ratio column shows 1.00, so the reader has to go back to the two time columns to find the 0.2 ms that decides the verdict. Under the new code the first case adds a line below the row saying that the largest deviation from the peer in degrees is 0.001003 and must be under 0.001. The second case adds a line saying that our time is 70.2 ms and must be at most 70.

I could simply add digits to the table columns, but that would widen a row that is already long and would still leave the reader to match columns to limits. I could also keep the `&&` expression and add four separate `if` statements after the `printf`, but then every limit would be written twice, and the verdict and its explanation could drift apart. Instead I build a small list of `Bound` values, each holding the figure, its limit and the result of the comparison. `fine` is true when every entry is met, and the same entries supply the explanation, so a row marked FAILED always has at least one line below it.

The comparisons have to stay exactly as they are. The time bound is inclusive, so equal times still pass with `kRatioGoal` at 1.0, while the three accuracy bounds are strict. That difference is why each entry carries its own wording, "at most" or "under". The list has to be built before the row is printed, because the row needs the verdict, and the explanations have to come after it so that they sit below the row they belong to. If several bounds are missed, each gets its own line. `ok` is still combined from `fine` in the same way, so the overall result does not change, and a passing scenario prints the same row as before with nothing below it.

This is a benchmark program, so I would not add a separate test for it. If I checked it by hand, I would temporarily tighten one accuracy limit and confirm that just the matching line appears, and that it shows the tightened limit. The closing goal sentence states 1e-3 deg and 1e-4 units as literal text, and it stays correct because the limits do not move.

@@ -352,6 +352,33 @@
 };
 Row rows[2];
 
+// One bound of a scenario's verdict: the figure measured, its limit and
+// whether the figure meets it.
+struct Bound {
+  const char* figure;
+  double value;
+  const char* relation;  // of the value to the limit, in words
+  double limit;
+  bool met;
+};
+
+// Every bound a row of the summary is judged by; the row is ok when all are
+// met.
+std::vector<Bound> checkBounds(const Row& row, double trustedPx) {
+  const Accuracy& acc = row.acc;
+  const double limitMs = kRatioGoal * row.peerMs;
+  const double limitDeg = 1e-3, limitUnits = 1e-4;
+  return {
+      {"our time [ms]", row.oursMs, "at most", limitMs, row.oursMs <= limitMs},
+      {"largest deviation from the peer [deg]", acc.maxDevDeg, "under", limitDeg,
+       acc.maxDevDeg < limitDeg},
+      {"largest deviation from the peer [unit]", acc.maxDevUnits, "under", limitUnits,
+       acc.maxDevUnits < limitUnits},
+      {"worst error over the better pass [px]", acc.worstOverBetterPx, "under", trustedPx,
+       acc.worstOverBetterPx < trustedPx},
+  };
+}
+
 void BM_MergeTransforms(benchmark::State& state) {
   const int scenario = int(state.range(0));
   const Input& in = input(scenario);
@@ -418,14 +445,19 @@
     row.peerMs = std::min(row.peerMs, timeMs([&] { benchmark::DoNotOptimize(runPeerOnMatrices(in)); }));
     row.oursMs = std::min(row.oursMs, timeMs([&] { benchmark::DoNotOptimize(runOurs(in)); }));
     if (!row.measured) row.acc = measure(in, runOurs(in), runPeer(in, p));
-    const bool fine = row.oursMs <= kRatioGoal * row.peerMs && row.acc.maxDevDeg < 1e-3 && row.acc.maxDevUnits < 1e-4 &&
-                      row.acc.worstOverBetterPx < trustedPx;
+    const std::vector<Bound> bounds = checkBounds(row, trustedPx);
+    const bool fine =
+        std::all_of(bounds.begin(), bounds.end(), [](const Bound& b) { return b.met; });
     ok = ok && fine;
     std::printf("%-20s %10.2f %10.2f %7.2f %10.2e %10.2e %12.3f %12.3f %8.3f/%.3f/%.3f %s\n",
                 names[s], row.oursMs, row.peerMs, row.oursMs / row.peerMs, row.acc.maxDevDeg,
                 row.acc.maxDevUnits, row.acc.worstOverBetterPx, row.acc.peerWorstOverBetterPx,
                 row.acc.meanMerged, row.acc.meanForward, row.acc.meanBackward,
                 fine ? "ok" : "FAILED");
+    for (const Bound& b : bounds)
+      if (!b.met)
+        std::printf("  missed: %s is %.6g, must be %s %.6g\n", b.figure, b.value, b.relation,
+                    b.limit);
   }
   std::printf(
       "goal: ours at most %.1f times the peer's time (same job, same run), within 1e-3 deg / 1e-4 units of the peer, "
